The tests for applying a connection editor's changes to the stored profile can pass when the result is wrong. The stored profile differs from the opened one only in name and default schema, so a host, port or user wrongly taken from the editor goes unnoticed. In the new-profile test, only the stored name differs, so a field-by-field merge would pass too. Please make both tests catch these mistakes. Also cover an emptied user, host and port changed together, both windows choosing the same schema, two editors saved in turn, and an original that differs only in its identifier.

The contract of `ProfileEdit::appliedTo` has two halves. A field the user changed comes from `edited`, and any other field comes from `stored`. If there is no `original`, or if the editor did not start from that identifier, the result is `edited` whole. A wrong merge loses another window's work without any error, so both halves need tests that fail when the wrong side is used.

In `TakesOnlyTheFieldsTheUserChanged`, `stored` starts as a copy of `opened`, and only `name` and `database` are then set to something else. For `host`, `port` and `username`, the stored value is therefore the opened value. When the user leaves one of these three alone, the editor's value and the stored value are equal, and the test cannot tell which one was used. Take the "nothing changed" case and an `appliedTo` that always copied `port` from the editor. It would return 3307, `stored` also holds 3307, and the case would pass.

The smallest remedy is to let the other window change those three fields as well. With `stored.port` at 3308, the same faulty version returns 3307 where 3308 is expected, and the case fails. This also strengthens the cases already in the table, because each of them compares the complete profile. The "changed and changed back" case gains most. It puts `host` back to "db.local" and expects `stored` untouched, which now means "moved.local". The comment above `stored` mentions only the rename and the moved schema, so it has to change too. I prefer this to a separate test per field, because the table already runs every edit against the same `stored`.

Three cases are worth adding to that table. The schema is already tested for being emptied, and `username` is the other text field I want to test that way, since an empty value must count as a change rather than as no input. Changing host and port together shows that one changed field does not stop another from being taken. Setting `database` to "crm", which the other window has also chosen, must simply give `stored` back. That last case has the same value on both sides, so it pins down the agreement and not the choice of side.

`ANewProfileIsTakenWhole` has a similar weakness. `sameID` is a copy of `made` with another name, and `other` also differs from `made` in its name, besides its own random identifier. Suppose the identifier check were missing, so that the "opened for another profile" case were merged field by field. The name differs between `other` and `made`, so "New Connection" would be taken from `made`. The remaining fields would come from `sameID`, where they equal those of `made`. The merge would produce exactly `made`, so the case does not test the rule it is named after.

Giving `sameID` its own host, port, user and schema fixes that. `made` keeps the default port 3306, while `sameID` gets 3308, so a merge would yield 3308 and differ from `made`. I deliberately leave the other fields of `made` at their defaults. If they differed from those of `other`, a merge would take them from `made` as changed fields, and the mistake would be hidden again.

I also want an original that matches `made` in everything except the identifier. With `alike` as the original, a merge finds no changed field at all and returns `sameID` complete, including the name "Stored meanwhile". The declared rule gives `made`. In this case only the identifier can lead to the right answer. The identifier of `alike` differs from that of both `made` and `sameID`, so the case does not depend on which of the two the implementation compares it with.

The reason for the whole type is that several windows share one settings file, so a test should also play that through. Two editors start from the same profile. The first changes the host and sets the schema to "crm", and the second changes the port and sets the schema to "shop". Whichever is saved first, the result must hold both "replica.local" and 3310. The schema is the real conflict, and there the editor saved last wins: "shop" in one order and "crm" in the other. Checking both orders keeps the test from passing merely because one order happens to work.

All of these expectations follow from the declared contract of `appliedTo`, so the program itself needs no change. The existing cases keep their edits and expectations, and they only meet a `stored` that differs in more fields. No new include is needed, because the additions use only the profile types and the GoogleTest macros already in use here.

@@ -18,9 +18,13 @@
     opened.port = 3307;
     opened.username = "app";
     opened.database = "shop";
-    // Another window renamed it and moved its default schema meanwhile.
+    // Another window changed everything but the identifier meanwhile, so that a field wrongly
+    // taken from the editor shows.
     ConnectionProfile stored = opened;
     stored.name = "B-renamed-N";
+    stored.host = "moved.local";
+    stored.port = 3308;
+    stored.username = "report";
     stored.database = "crm";
 
     struct Case {
@@ -39,6 +43,19 @@
          [](ConnectionProfile &p) { p.name = "B-renamed-O"; }},
         {"the schema emptied", [](ConnectionProfile &p) { p.database.clear(); },
          [](ConnectionProfile &p) { p.database.clear(); }},
+        {"the user emptied", [](ConnectionProfile &p) { p.username.clear(); },
+         [](ConnectionProfile &p) { p.username.clear(); }},
+        {"the schema, to the one the other window chose", [](ConnectionProfile &p) { p.database = "crm"; },
+         [](ConnectionProfile &) {}},
+        {"the host and the port together",
+         [](ConnectionProfile &p) {
+             p.host = "replica.local";
+             p.port = 3310;
+         },
+         [](ConnectionProfile &p) {
+             p.host = "replica.local";
+             p.port = 3310;
+         }},
         {"changed and changed back", [](ConnectionProfile &p) { p.host = "db.local"; }, [](ConnectionProfile &) {}},
     };
     for (const Case &c : cases) {
@@ -51,12 +68,35 @@
     }
 }
 
+TEST(ProfileEdit, EditorsSavedInTurnKeepEachOthersChanges)
+{
+    ConnectionProfile opened;
+    ProfileEdit first{opened, opened};
+    first.edited.host = "replica.local";
+    first.edited.database = "crm";
+    ProfileEdit second{opened, opened};
+    second.edited.port = 3310;
+    second.edited.database = "shop";
+
+    // Both changed the default schema: there the editor saved last wins.
+    ConnectionProfile expected = opened;
+    expected.host = "replica.local";
+    expected.port = 3310;
+    expected.database = "shop";
+    EXPECT_EQ(second.appliedTo(first.appliedTo(opened)), expected);
+    expected.database = "crm";
+    EXPECT_EQ(first.appliedTo(second.appliedTo(opened)), expected);
+}
+
 TEST(ProfileEdit, ANewProfileIsTakenWhole)
 {
     ConnectionProfile made;
     made.name = "New Connection";
     ConnectionProfile other;
     other.name = "Other";
+    // Differs from `made` in its identifier alone.
+    ConnectionProfile alike;
+    alike.name = made.name;
     struct Case {
         const char *name;
         ProfileEdit edit;
@@ -64,9 +104,14 @@
     };
     ConnectionProfile sameID = made;
     sameID.name = "Stored meanwhile";
+    sameID.host = "moved.local";
+    sameID.port = 3308;
+    sameID.username = "report";
+    sameID.database = "crm";
     const Case cases[] = {
         {"made by New Connection", {std::nullopt, made}, sameID},
         {"opened for another profile", {other, made}, sameID},
+        {"opened for another profile with the same fields", {alike, made}, sameID},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
